Shelf lists put an issue whose name begins with an opening mark in the wrong place. A name starting with ¿, ¡ or « sorts after Z, and one starting with a quotation mark, an apostrophe or a blank sorts ahead of the digits. Sort such a name by what follows those marks, so readers find it under its first letter or number. A name made only of marks is compared as it stands.

`NaturalLess` hands both names to `CompareFolded` from their very first byte. `FoldedLetter` maps ASCII capitals and the accented letters, and gives every other byte back as itself, so an opening mark takes part in the comparison with its own code page 437 value. The bytes for ¿, ¡ and « are 0xA8, 0xAD and 0xAE, all above 'z', while the blank, the double quote and the apostrophe lie below '0'. The first byte therefore settles the order before any letter of the name is looked at.

Take "¿Qué leer?" against "Zeta 2". Today 0xA8 is compared with 'z', which is 0x7A, so the question sorts after "Zeta 2". Once the mark is passed over, 'q' is compared with 'z' and the question comes first. In the other direction, a quoted "Ana" sorts before "2 de mayo" today, because the double quote is 0x22 and '2' is 0x32. With the quote passed over, 'a' meets '2' and the name goes after it, as an unquoted Ana would.

I don't want to solve this in `FoldedLetter`. It returns one byte for one byte, so it can't say that a byte should be skipped, and issue search uses it too, where the result must not shift. Sorting on stripped titles inside `ShelfIssues` would be too narrow, because the zine tools order their own lists through `NaturalLess` and would then disagree with the reader. `NaturalLess` is the one point they share, so it should pass `CompareFolded` the two names without their opening marks. The marks can come in any mixture, such as padding blanks before a quote before ¿, so I skip the whole run at the start and leave marks further inside the name alone.

The order has to stay total. Each name is reduced on its own, without regard to the other one, so comparing the reduced names is still consistent across three or more of them. "¿Ana" and "Ana" now compare alike, and the existing fallback settles that case as long as it keeps using the full bytes: 'A' is below 0xA8, so plain "Ana" comes first, and only identical names tie. A name that consists of marks alone would reduce to nothing and jump to the head of the list, so I keep it whole. An empty name also comes back unchanged. Where a folder's name stands in for an unreadable issue name it is probably UTF-8, and no valid UTF-8 text begins with 0xA8, 0xAD or 0xAE, so those bytes can't be mistaken for part of a letter there.

Tests should pin "\xA8Qu\x82 leer?" before "Zeta 2", a quoted "Ana" after "2 de mayo", and a name with several different marks in front. They should also check that "Ana" precedes "\xA8" "Ana" and not the reverse, that a name is never less than itself, and that "\xA8" alone still sorts after "Zeta 2". The comment in `NaturalLess` needs to mention the marks as well, since letter case, accents and leading zeros are no longer the only differences left to the bytes.

@@ -40,6 +40,30 @@
   return text.substr(start, at - start);
 }
 
+// Whether the byte of code page 437 only opens or pads a name, and says nothing of its place in
+// a sorted list.
+bool IsOpeningMark(uint8_t byte) {
+  switch (byte) {
+    case ' ':
+    case '"':
+    case '\'':
+    case 0xA8:  // ¿
+    case 0xAD:  // ¡
+    case 0xAE:  // «
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name from its first byte that is no opening mark; a name of such marks alone stays whole,
+// so that it does not sort as an empty one.
+std::string_view WithoutOpeningMarks(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && IsOpeningMark(static_cast<uint8_t>(name[at]))) ++at;
+  return at < name.size() ? name.substr(at) : name;
+}
+
 // -1, 0 or 1 as a sorts before, with or after b, folded.
 int CompareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -80,9 +104,10 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const int c = CompareFolded(a, b);
-  // "Ana" and "ana" fold alike, so their bytes decide and "Ana" comes first. Only identical names
-  // tie.
+  // "¿Qué leer?" belongs under Q, not after Z where the byte of its first mark would put it.
+  const int c = CompareFolded(WithoutOpeningMarks(a), WithoutOpeningMarks(b));
+  // "Ana" and "ana" fold alike, and "¿Ana" compares like "Ana", so the bytes of the whole names
+  // decide: "Ana" comes before both others. Only identical names tie.
   return c != 0 ? c < 0 : a < b;
 }
 
